When move_by() pushes a body into a corner narrower than a right angle, such as a floor under an inward-leaning wall, the body can stall although the way along the corner is free. It should keep sliding along the corner so that moves made through the world do not stick there.

apply_move carries out a move in up to four sweeps. After each hit it removes from the remaining motion the component along hit.normal, and it considers no other surface. That is enough for one wall or a square corner. In a narrower corner, flattening the motion against the second surface turns it back into the first one, so the sweeps alternate between the two. Each stop also gives up kMoveSkin, so a short step can use all four passes and go almost nowhere.

Take a wall with normal (-0.8, -0.6, 0) leaning over a floor with normal (0, 1, 0), and a step of (0.05, 0, 0.05). The wall turns it into (0.018, -0.024, 0.05), and the floor turns that into (0.018, 0, 0.05), which faces the wall again. If each sweep meets its surface within 0.01 m, every part is zero. After four hits moved is still zero, and the free 0.05 along z is lost. With the new rule the second hit leaves (0, 0, 0.05), because the remaining motion is projected onto the line where wall and floor meet. The third sweep can then follow that line.

Raising the limit of four would only add sweeps that still alternate, so I prefer to remember the normal of the previous hit. The line comes from the cross product of the two normals, and it applies only when the ordinary slide points back into the previous surface. The first hit has a zero previous normal and slides as it does today. A square corner gives the same direction either way, apart from rounding. When the same surface is met twice, rounding can make the dot product slightly negative while the cross product is almost zero, so nearly parallel normals keep the ordinary slide.

Only the last surface is remembered. If the body has already passed the end of that surface within the same step, the slide is more cautious than necessary, but the next step starts without that memory. A test should push a body along such a leaning wall and check that it advances along z without entering either surface. It should also check that a push straight into the corner leaves the body at rest, and that sliding on a single wall is unchanged.

@@ -10,6 +10,18 @@
 // A swept move ends this far short of what it meets, so the next one starts clear of it and a body
 // held against a wall stays put instead of shaking in and out of it.
 constexpr float kMoveSkin = 0.01f;
+
+// What a surface leaves of the motion `rest` it stopped: the part along it. In a corner narrower
+// than a right angle that part runs back into the surface met just before (`previous`, zero when
+// there is none); there the motion follows the line where the two meet.
+Vec3 slide_along(Vec3 rest, Vec3 normal, Vec3 previous) {
+    const Vec3 along = rest - normal * Vec3::dot(rest, normal);
+    if (Vec3::dot(along, previous) >= 0) return along;
+    const Vec3 crease = Vec3::cross(previous, normal);
+    // Nearly parallel, such as one surface met twice: there is no such line.
+    if (crease.sqr_length() < 1e-6f) return along;
+    return crease * (Vec3::dot(rest, crease) / crease.sqr_length());
+}
 
 // Exact: a hand write of a nearly equal value is still a hand write.
 bool same(Vec3 a, Vec3 b) {
@@ -30,6 +42,7 @@
     Vec3 delta = body.move_rate_ * dt;
     if (delta.sqr_length() < 1e-14f) return;
     Vec3 moved;
+    Vec3 previous;  // normal of the surface met last
     // Along what stops it: up to a few surfaces (a wall, the corner beside it).
     for (int i = 0; i < 4 && delta.sqr_length() > 1e-14f; ++i) {
         SweepHit hit;
@@ -41,7 +54,8 @@
         const Vec3 part = delta * (std::max(0.0f, hit.fraction * length - kMoveSkin) / length);
         moved += part;
         const Vec3 rest = delta - part;
-        delta = rest - hit.normal * Vec3::dot(rest, hit.normal);
+        delta = slide_along(rest, hit.normal, previous);
+        previous = hit.normal;
     }
     if (moved.sqr_length() == 0) return;
     btTransform t = b.rb->getWorldTransform();
